The widget tests leave several documented behaviours of the image, animation and scrolling helpers unchecked. The image used to test stretching has the same colour across each row, so a wrong left or right cap would go unnoticed. Fading a widget back in is not checked after the fade out. Nothing checks that a slide or fade ends with its widget, or that the scroll view can show a field that does not have the focus. Please cover these cases, so that a regression fails a test instead of reaching a screen. The existing checks should stay as they are.

The gap in the stretching test starts with its picture. The `banded` image picks its colour from `y` alone: red below 4, green at 4, blue after that. Every column is therefore identical, and the checks at `at(0, 25)` and `at(29, 25)` show only that the stretched row reaches both sides. They cannot say which source column a pixel came from.

The header for `stretchable` promises more than that. The corners, measured by `topCap` and `leftCap` and mirrored at the bottom and right, keep their size. The edges stretch along one axis and the middle stretches along both. An implementation that mixed up or ignored `leftCap` would still draw `banded` correctly, because moving a column in that picture changes nothing.

So I want a second picture whose colour depends on both coordinates. In a 10 x 10 image called `framed.png`, the four 4 x 4 corners are red, the top and bottom edges green, the left and right edges blue and the 2 x 2 centre yellow. Recolouring `banded` would be the smaller step, but its existing checks rely on its rows, and I do not want to disturb them.

The two centre columns and rows are deliberate. The comment in the header speaks of mirrored caps, which suggests a right cap of 4 and a middle of 2. The stretching could equally take only the single column after the left cap and keep the remaining 5 as they are. With columns 4 and 5 in the same colour, both readings give the same picture, so the test pins the documented result and not one particular split.

Here is one input with its values. Stretched to 40 x 50 with both caps at 4, `framed.png` must be green at point (7, 0), since that point is past the 4-point corner. If the left cap were ignored and the width scaled evenly from 10 to 40, x = 7 would fall in source column 1, and the pixel would be red. In `banded`, columns 1 and 4 have the same colour in every row, so the same mistake leaves no trace there.

The sampled points avoid the borders between regions. The corners are read at 0 and 2 from the near sides and at 37 and 39 across or 47 and 49 down, while the far corners begin at 36 and 46. The middle is read at 7, 20 and 32 across and at 7, 25 and 42 down. The coordinates are multiplied by the pixmap's device pixel ratio, so the checks do not assume a ratio of 1.

For fading, the present test stops once `fadeOut` has hidden the banner and `graphicsEffect()` is null. That is the natural starting state for the opposite helper, because `fadeIn` is documented as showing the widget. I continue with the same banner instead of building another window. The banner must be visible as soon as `fadeIn` returns, since a fade on a hidden widget would not be seen, and it must still be visible when the callback arrives.

I considered also requiring a null graphics effect after `fadeIn`. The implementation probably removes it, as it does after `fadeOut`, but the header promises only that the widget is shown. I leave that detail out, so that the test does not demand something the interface does not state.

The header also says that an animation belongs to the animated widget and stops when the widget goes away. This matters because callbacks often capture a screen, and a callback that arrives after its widget is deleted could touch freed objects. The fade checks around this place keep the banner alive until the callback has run, so they do not exercise that promise.

A small table of cases runs `slide`, `fadeIn` and `fadeOut` through the same steps. Each case starts a 50 ms animation, checks that its state is `Running`, deletes the widget and expects a `QPointer` to the animation to be null. The pointer is the direct way to check ownership, since deleting a parent deletes its children at once. This needs the complete `QAbstractAnimation` type, so I include its header explicitly.

A null pointer alone does not show that the callback stayed silent. I therefore let `waitUntil` run the event loop for up to 150 ms and expect it to answer false. That is three times the length of the animation, so a callback that had survived the deletion would have time to fire. The cost is about 450 ms over the three cases, which I find acceptable. I leave `popup` out of the table because it also places a picture over the widget, and what becomes of that picture after a deletion is a separate question.

In the scroll view test, both scrolls come from `setFocus`. The public `scrollToWidget` is documented to make a widget visible above the keyboard area, and a screen may use it without moving the focus. The end of the present test suits this well: the first field has the focus and the scroll bar is at 0. Starting from the settled focus also avoids a late activation event that scrolls the view back during the check.

The seventh field, `fields.at(6)`, has six 40-pixel fields and six 40-pixel gaps above it, so its top is at least 480 pixels down. With at most 180 pixels of view left above the keyboard, it must be out of view at offset 0, and the test states this first. After `scrollToWidget` it must lie inside the viewport, with the scroll bar above 0 and the focus still on the first field. A second call then brings the first field back, which covers the upward direction. I wait for each result, because the scrolling may be animated.

All of this adds checks and keeps the existing ones unchanged. The expectations come from the headers, and where those are ambiguous I chose inputs on which both readings agree. The comment describing the art folder lists its images, so it has to mention the new one as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractAnimation>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -28,7 +29,7 @@
 namespace {
 
 // Art folder with one image of each form: an SVG standing in for "add.png", a "@2x" PNG standing in for
-// "hi.png", a plain PNG, and a banded PNG to stretch.
+// "hi.png", a plain PNG, and two PNGs to stretch: a banded one for the rows and a framed one for both axes.
 struct ArtFolder {
     // Each ArtFolder gets its own temporary folder, so tests do not share files.
     ArtFolder() : dir(TestSupport::makeTempDir(QStringLiteral("parcelo-art"))) {
@@ -51,6 +52,16 @@
             for (int x = 0; x < 10; ++x)
                 banded.setPixelColor(x, y, y < 4 ? Qt::red : y == 4 ? Qt::green : Qt::blue);
         EXPECT_TRUE(banded.save(dir + QStringLiteral("/banded.png")));
+        // Red 4 x 4 corners, green top and bottom edges, blue left and right edges, a yellow 2 x 2 centre.
+        QImage framed(10, 10, QImage::Format_ARGB32);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool sideX = x < 4 || x > 5;
+                const bool sideY = y < 4 || y > 5;
+                framed.setPixelColor(x, y, sideX && sideY ? Qt::red : sideY ? Qt::green : sideX ? Qt::blue : Qt::yellow);
+            }
+        }
+        EXPECT_TRUE(framed.save(dir + QStringLiteral("/framed.png")));
     }
     QString path(const QString& name) const { return dir + QLatin1Char('/') + name; }
     QString dir;
@@ -111,6 +122,26 @@
     // width.
     EXPECT_EQ(at(0, 25), QColor(Qt::green));
     EXPECT_EQ(at(29, 25), QColor(Qt::green));
+}
+
+TEST(ImageNamed, StretchableKeepsTheCornersAndStretchesTheEdgesAlongOneAxis) {
+    ArtFolder art;
+    const QSize size(40, 50);
+    const QPixmap pm = ImageNamed::stretchable(art.path(QStringLiteral("framed.png")), size, 4, 4);
+    ASSERT_EQ(pm.deviceIndependentSize(), QSizeF(size));
+    const qreal dpr = pm.devicePixelRatio();
+    auto at = [&](int x, int y) { return pixel(pm, int(x * dpr), int(y * dpr)); };
+    // The far corners cover columns 36-39 and rows 46-49; the sampled points stay away from the borders.
+    const QList<int> capX{0, 2, 37, 39}, middleX{7, 20, 32};
+    const QList<int> capY{0, 2, 47, 49}, middleY{7, 25, 42};
+    for (int y : capY) {
+        for (int x : capX) EXPECT_EQ(at(x, y), QColor(Qt::red)) << x << ", " << y;
+        for (int x : middleX) EXPECT_EQ(at(x, y), QColor(Qt::green)) << x << ", " << y;
+    }
+    for (int y : middleY) {
+        for (int x : capX) EXPECT_EQ(at(x, y), QColor(Qt::blue)) << x << ", " << y;
+        for (int x : middleX) EXPECT_EQ(at(x, y), QColor(Qt::yellow)) << x << ", " << y;
+    }
 }
 
 TEST(Animations, PopupBouncesThroughAPictureAndEndsWithTheRealWidget) {
@@ -174,6 +205,43 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return faded; }));
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(banner->graphicsEffect(), nullptr);
+    bool back = false;
+    // Fading in shows the hidden banner at once, so that the fade itself can be seen.
+    Animations::fadeIn(banner, 100, [&] { back = true; });
+    EXPECT_TRUE(banner->isVisible());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return back; }));
+    EXPECT_TRUE(banner->isVisible());
+}
+
+TEST(Animations, SlideAndFadesStopWhenTheirWidgetGoesAway) {
+    QWidget parent;
+    parent.resize(320, 548);
+    parent.show();
+    using Done = std::function<void()>;
+    struct Case {
+        const char* name;
+        QAbstractAnimation* (*start)(QWidget*, Done);
+    };
+    const Case cases[] = {
+        {"slide", [](QWidget* w, Done done) { return Animations::slide(w, QPoint(5, 6), 50, done); }},
+        {"fadeIn", [](QWidget* w, Done done) { return Animations::fadeIn(w, 50, done); }},
+        {"fadeOut", [](QWidget* w, Done done) { return Animations::fadeOut(w, 50, done); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* banner = new QWidget(&parent);
+        banner->setGeometry(5, -33, 310, 33);
+        banner->show();
+        bool done = false;
+        const QPointer<QAbstractAnimation> anim = c.start(banner, [&] { done = true; });
+        ASSERT_FALSE(anim.isNull());
+        EXPECT_EQ(anim->state(), QAbstractAnimation::Running);
+        // The animation belongs to the banner, so it is deleted with it.
+        delete banner;
+        EXPECT_TRUE(anim.isNull());
+        // Three times the animation's length: a callback that outlived the banner would arrive by then.
+        EXPECT_FALSE(TestSupport::waitUntil([&] { return done; }, std::chrono::milliseconds(150)));
+    }
 }
 
 TEST(KeyboardAvoidingScrollView, ScrollsTheFocusedFieldAboveTheKeyboard) {
@@ -213,6 +281,22 @@
     fields.first()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return fields.first()->hasFocus(); }));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return area.verticalScrollBar()->value() == 0; }));
+
+    // scrollToWidget shows a field above the keyboard without moving the focus. Six 40-pixel fields
+    // and six 40-pixel gaps lie above the seventh field, so at offset 0 it is out of view.
+    auto inView = [&](QWidget* field) {
+        const QRect rect(field->mapTo(area.viewport(), QPoint(0, 0)), field->size());
+        return rect.top() >= 0 && rect.bottom() <= area.viewport()->height();
+    };
+    QLineEdit* seventh = fields.at(6);
+    EXPECT_FALSE(inView(seventh));
+    area.scrollToWidget(seventh);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return inView(seventh); }));
+    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(fields.first()->hasFocus());
+    // And back up again.
+    area.scrollToWidget(fields.first());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return inView(fields.first()); }));
 }
 
 }  // namespace
